When a search runs over a chosen folder that holds a link to one of its own subfolders, the path reported for the files in that subfolder depends on which entry the file system lists first. If the link comes first, the files appear under the link's name and the real subfolder is passed over.

Files should be reported under the subfolder's own path whenever the walk can reach it that way. A subfolder reachable only through a link must still be searched; its files may then come at the end. Links leading outside the chosen folder should behave as they do now.

`Visit` resolves a linked entry to its real place with `fs::canonical` and, if that is a folder and `withSubfolders` is set, hands it straight to `Enter` with the link's path as the shown path. `Enter` inserts the canonical path into `visited_` and returns at once if it was already there. That ends cycles, but it also means that the first name under which a folder is met is the name it keeps for the whole walk.

For a link that leads to somewhere below the chosen folder, there are two names to choose from, and the listing order chooses. Take `/data/tree` with a real folder `v2` holding `setup.exe`, and a link `latest` pointing to `v2`. If the listing gives `latest` first, `Enter` gets `/data/tree/latest` with canonical `/data/tree/v2`, the callback receives `/data/tree/latest/setup.exe`, and the real `v2` is then refused as visited. If `v2` comes first, the callback receives `/data/tree/v2/setup.exe` and the link is refused.

This matters to the candidate list as well. `SearchList::Add` recognises a duplicate by its exact full path. Someone who searches `/data/tree/v2` and then `/data/tree` gets the same installer twice when `latest` is listed first, because the second walk reports a different string for it. The file's own path is the better one to report, since it does not depend on what links happen to exist beside it.

The simplest idea is to drop any link whose target lies below the chosen folder, on the grounds that the walk gets there anyway. That is not always so. A parent folder may refuse listing while still allowing access to a known subfolder, or its listing may fail partway. A link can then be the only way in, and today it works. So such a link has to wait instead of being discarded, and be followed at the end if its target is still not in `visited_`.

Making every link to a folder wait would be simpler still, but it would move the results of links that lead elsewhere, and the walk promises depth first in the order the file system gives. A target outside the chosen folder has no path of its own below it, so waiting gains nothing for the purpose here. I therefore send only targets below `root_` to the waiting set and let `FollowLink` enter the others immediately, as happens now. The order changes only when a link leads to a folder below `root_`.

Deciding what lies below `root_` needs a comparison by path element, not by text. With `root_` at `/data/tree`, the target `/data/tree2/x` shares the text prefix but is a different folder. `BelowRoot` uses `std::mismatch` over the elements of both paths: `tree` and `tree2` differ, so the answer is false, while `/data/tree/v2` uses up all of `root_` and has `v2` left over, so the answer is true. A target equal to `root_` itself gives false and goes to `Enter`, which refuses it because the root was entered first. A link back to the top thus stays harmless.

The waiting links go into a `std::map` from canonical path to shown path. Two links to one folder then occupy one entry, and the first link found supplies the name. The map also orders a folder before anything inside it, because a path that is a prefix of another compares as smaller. If links lead both to an otherwise unreachable folder and to a subfolder of it, the outer one is opened first. A plain queue would leave that to the listing order, which is the very dependence I want to remove.

In `Run`, the loop condition becomes the place where waiting links are taken up. While `stack_` has folders, nothing differs. Once it is empty, `EnterWaiting` tries the waiting entries until one opens, and `Enter` skips those already visited. Links found during that late stage go through the same `FollowLink`, so they can join the map and be handled in turn. Each folder is still entered at most once, so the number of waiting links is bounded by the links in folders that were walked, and the loop ends.

The stop flag needs a little care. `EnterWaiting` checks `stop_` before each waiting entry, so a stopped walk does not go on opening folders. If it does open one, the loop body checks `stop_` again before touching the first entry.

With the new lines, the example gives `/data/tree/v2/setup.exe` in both listing orders: `latest` is put in the map, `v2` is entered as an ordinary folder, and at the end `Enter` refuses `/data/tree/v2` as visited. With `withSubfolders` off, neither is entered, as today. Links to files do not take this route at all; they still go through `IsSearchCandidate` under the link's own path.

A test should build a folder with links to a real sibling named both before and after it, since the listing order cannot be forced, and expect the one file under the real path exactly once. A second test should link to a folder outside the tree and expect the link's path in the result. Where permissions can be set, a third should make a parent folder unlistable but passable and expect its linked subfolder's files under the link's path.

@@ -1,6 +1,8 @@
 #include "search/folder_walk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -24,7 +26,7 @@
     root_ = fs::canonical(folder, error);
     if (error || !fs::is_directory(root_, error)) return !stop_;
     Enter(folder, root_);
-    while (!stack_.empty()) {
+    while (!stack_.empty() || EnterWaiting()) {
       if (stop_) return false;
       Open& open = stack_.back();
       if (open.entries == fs::directory_iterator()) {
@@ -46,6 +48,36 @@
     fs::path canonical;  // the folder's real place
   };
 
+  // Whether a real place lies below the chosen folder. Whole names are compared, so
+  // "/a/bc" is not below "/a/b".
+  bool BelowRoot(const fs::path& canonical) const {
+    const auto ends =
+        std::mismatch(root_.begin(), root_.end(), canonical.begin(), canonical.end());
+    return ends.first == root_.end() && ends.second != canonical.end();
+  }
+
+  // Follows a link to a folder. A folder below the chosen one has a path of its own there,
+  // and its files are to be found under that path whatever the listing order; so the link
+  // waits until the rest is walked, in case the folder cannot be reached without it.
+  void FollowLink(const fs::path& shown, const fs::path& canonical) {
+    if (BelowRoot(canonical)) {
+      waiting_.emplace(canonical, shown);  // the first link to a folder gives the name
+    } else {
+      Enter(shown, canonical);
+    }
+  }
+
+  // Takes up waiting links until one opens a folder; those whose folder was walked in the
+  // meantime are passed over. False when no link is left or the walk is stopped.
+  bool EnterWaiting() {
+    while (stack_.empty() && !waiting_.empty() && !stop_) {
+      const auto next = waiting_.begin();
+      Enter(next->second, next->first);
+      waiting_.erase(next);
+    }
+    return !stack_.empty();
+  }
+
   // Opens a folder unless its real place was walked already.
   void Enter(const fs::path& shown, const fs::path& canonical) {
     if (!visited_.insert(canonical).second) return;
@@ -58,7 +90,8 @@
     std::error_code error;
     bool directory = false;
     fs::path canonical;
-    if (entry.is_symlink(error)) {
+    const bool link = entry.is_symlink(error);
+    if (link) {
       // A link is followed wherever it leads, as a shortcut the user made; the folders'
       // real places keep a cycle from being walked again.
       canonical = fs::canonical(entry.path(), error);
@@ -71,7 +104,12 @@
     }
     if (error) return;
     if (directory) {
-      if (options_.withSubfolders) Enter(entry.path(), canonical);
+      if (!options_.withSubfolders) return;
+      if (link) {
+        FollowLink(entry.path(), canonical);
+      } else {
+        Enter(entry.path(), canonical);
+      }
     } else if (IsSearchCandidate(entry.path().string(), options_.processAllFiles)) {
       onCandidate_(entry.path().string());
     }
@@ -83,6 +121,9 @@
   fs::path root_;
   std::vector<Open> stack_;
   std::set<fs::path> visited_;
+  // Links to folders below the chosen one: real place to link path. The order of the real
+  // places puts a folder before its own subfolders.
+  std::map<fs::path, fs::path> waiting_;
 };
 
 }  // namespace
